ReleasePortReference promises that the next lookup of the pair resolves it afresh, and ReleaseAll promises to forget everything. Neither holds while a lookup is still resolving. That lookup stores its result after the release, so a reference from before a server's restart, or from a directory no longer in use, is kept and handed out again. A release should also cover lookups of the released pairs that have already begun: their callers still get the reference found, but it is not kept. Lookups of pairs that were not released should be kept as before.

GetPortReferenceWithServerName works in three stages. It looks in references_ under lock_, and on a miss it lets the lock go, asks the directory and narrows the answer. Then it takes the lock again and writes the pair into the map. Letting the lock go in the middle is right, because narrowing can wait for a silent server and other pairs must not wait with it. The trouble is what may happen in the middle stage: the last stage writes into references_ without asking whether anything has changed since the first one.

The release operations only know the map. ReleasePortReference searches references_ and returns at once when the pair is not there, and ReleaseAll swaps the map with an empty one. A lookup that is still resolving has no entry yet, so neither operation can reach it. The release returns, its caller believes the pair is forgotten, and a moment later the lookup stores a reference that it obtained before the release.

Take the pair ("plant1", "north") with an empty map. Thread A misses, resolves the entry and starts narrowing. Thread B calls ReleasePortReference("plant1", "north"), finds nothing and returns. Thread A finishes and stores its pair. Under the present code the next lookup finds that pair in the map and returns a duplicate of the old reference, although the release promised a fresh resolution. Under the new code B marks A's lookup, A returns its reference without storing it, and the next lookup misses and asks the directory.

The case of ReleaseAll is worse, because the stored reference may come from another directory altogether. The directory code calls ReleaseAll so that references cached from the previous directory are forgotten when another is put in use. A lookup that took the old directory before the switch can put its answer back afterwards, and nothing in the container then tells that entry from a good one. It stays until somebody releases the pair or the directory comparison notices the difference.

The remedy is to make lookups under way known to the releases. I add a small class, LookupUnderWay, whose objects live on the stack of the lookup and are linked into a list. Each holds its key and a released_ flag. ReleasePortReference marks the objects with its key, ReleaseAll marks all of them, and the lookup reads its own flag under the lock just before it would store. Because the marking and the storing both happen under lock_, there is no gap between them: either the store comes first and the release removes it, or the mark comes first and the store does not happen.

A single counter, raised by every release and compared before the store, would be shorter. It would also discard results that have nothing to do with the release: forgetting one server's pair would make the lookups of all other servers that happen to be running go to waste, and each of those pairs would have to be resolved and narrowed again. A counter for each pair avoids that, but those counters would have to outlive the map entries and would pile up for every name ever asked for. The list holds only what is running at the moment and is empty the rest of the time.

The position of the registration matters. The object has to exist before directory_in_use() is called, since that call decides which directory answers. If ReleaseAll comes after the registration, the lookup is marked. If it comes before, the lookup asks for the directory only afterwards and gets the new one, provided that use_directory installs the directory before it calls ReleaseAll; that is probably so, but still has to be checked. There is a short gap between the miss and the registration in which the lock is free, and it does no harm, because nothing has been resolved yet.

The caller whose lookup was overtaken still gets the reference. Returning nil would report a server as unreachable when it has just answered, and starting over inside the lookup could double the time that the caller waits. The promise of the release concerns the next lookup, and not keeping the result is enough to fulfil it. The only cost is that the next lookup of that pair has to ask again.

The lookup has several ways out: no directory, an exception from the broker, a nil reference and the ordinary return. The destructor removes the object from the list on all of them. It takes the lock itself, so it must not run while the lookup holds it. The object is declared before the final lock_guard, hence the guard is destroyed first and the mutex is free when the destructor locks it. The head of the list is a plain pointer that starts as null, so it depends on no initialisation or destruction order between source files.

The store has a smaller fault that belongs to the same lines. When two threads miss the same pair, the second assignment overwrites the first thread's entry, and the overwritten references are released while lock_ is held. The rest of the container takes care to drop references after the lock. I build the Kept value before the guard and swap it into the map, so whatever comes out of the map is destroyed after the mutex is free. The later store still wins when neither lookup has been released.

ReleasePortReference has to mark before it searches the map, because the early return for a missing pair is exactly the case that fails today. Null arguments become empty strings once, in a key that serves both the marking and the search, so a release with a null realm matches a lookup with a null realm. Releasing an unknown pair still does nothing, and the signatures stay as they are, so callers need no change.

A test should use a directory whose resolve blocks until the test lets it go on. It releases the pair while the lookup is blocked, then checks that the lookup returns a reference and that a second lookup calls resolve again. The same test with ReleaseAll covers the other operation. A third case releases a different pair, say ("plant2", "north"), during the lookup of ("plant1", "north"), and expects the second lookup to be answered from the map without another resolve. That last case tells the list apart from a single counter.

@@ -2,8 +2,9 @@
  * Keeps, for each (server, realm) pair, the directory's entry and the port-service reference
  * narrowed from it, so that later lookups skip both the directory and the type question. A lookup
  * first checks the map under the lock. On a miss it resolves and narrows with the lock released,
- * then stores the pair. Both release operations move kept entries out under the lock, and the
- * references are dropped only after the lock is let go. FollowDirectory compares the kept entry
+ * then stores the pair, unless the pair was released in the meantime. Both release operations move
+ * kept entries out under the lock and mark the lookups under way whose results must not be kept.
+ * The references are dropped only after the lock is let go. FollowDirectory compares the kept entry
  * with what the directory resolves now, and forgets the pair when the two differ.
  */
 #include "middleware/reference_container.h"
@@ -41,6 +42,47 @@
   }
 }
 
+// A lookup that has missed the map and is resolving with the container's lock released. The
+// release operations find nothing in the map for it yet, so they mark it here, and a marked lookup
+// does not keep what it has found. The list of these lookups and their marks are guarded by the
+// lock that the constructor is given, which is the container's own.
+class LookupUnderWay {
+ public:
+  using Key = std::pair<std::string, std::string>;
+
+  LookupUnderWay(std::mutex& lock, const Key& key) : lock_(lock), key_(key) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~LookupUnderWay() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    LookupUnderWay** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  LookupUnderWay(const LookupUnderWay&) = delete;
+  LookupUnderWay& operator=(const LookupUnderWay&) = delete;
+
+  // The operations below are called with the lock held.
+  bool released() const { return released_; }
+  static void release(const Key& key) {
+    for (LookupUnderWay* lookup = first_; lookup; lookup = lookup->next_) {
+      if (lookup->key_ == key) lookup->released_ = true;
+    }
+  }
+  static void release_all() {
+    for (LookupUnderWay* lookup = first_; lookup; lookup = lookup->next_) lookup->released_ = true;
+  }
+
+ private:
+  std::mutex& lock_;
+  const Key key_;
+  bool released_ = false;
+  LookupUnderWay* next_ = nullptr;
+  static inline LookupUnderWay* first_ = nullptr;
+};
+
 }  // namespace
 
 vrReferenceContainer* vrReferenceContainer::instance() {
@@ -56,13 +98,16 @@
     // The caller gets its own duplicate, and the map keeps its copy for the next lookup.
     if (found != references_.end()) return Port_Factory::_duplicate(found->second.reference.in());
   }
+  // Entered before the directory is taken, so that a release after this point reaches the lookup
+  // whichever directory it asks.
+  const LookupUnderWay lookup(lock_, key);
   const portsvc::DirectoryInUse in_use = portsvc::directory_in_use();
   if (!in_use.directory) return Port_Factory::_nil();
   CORBA::Object_var object;
   Port_Factory_var reference;
   // Resolving and narrowing run with the lock released, so a silent server does not hold up
   // lookups of other pairs. Two threads that miss the same pair at once may both resolve it, and
-  // the later store wins.
+  // the later store wins. A lookup whose pair is released meanwhile stores nothing.
   try {
     object = in_use.directory->resolve(key.first, key.second);
     reference = narrowed(object);
@@ -70,16 +115,23 @@
     return Port_Factory::_nil();
   }
   if (CORBA::is_nil(reference.in())) return Port_Factory::_nil();
+  // Declared before the guard, so what the swap takes out of the map is dropped after the lock.
+  Kept kept{object, reference};
   const std::lock_guard<std::mutex> guard(lock_);
-  references_[key] = {object, reference};
-  // The Kept copy in the map holds its own reference, so _retn hands the local one to the caller.
+  // A release since the lookup began holds for its result too: the caller gets the reference, but
+  // the next lookup resolves afresh.
+  if (!lookup.released()) std::swap(references_[key], kept);
+  // The Kept copy holds its own reference, so _retn hands the local one to the caller.
   return reference._retn();
 }
 
 void vrReferenceContainer::ReleasePortReference(const char* server, const char* realm) {
+  const Key key(server ? server : "", realm ? realm : "");
   Kept forgotten;  // dropped after the lock
   const std::lock_guard<std::mutex> guard(lock_);
-  const auto found = references_.find(Key(server ? server : "", realm ? realm : ""));
+  // Marked before the search, because a lookup under way may have nothing in the map yet.
+  LookupUnderWay::release(key);
+  const auto found = references_.find(key);
   if (found == references_.end()) return;
   forgotten = found->second;
   references_.erase(found);
@@ -107,5 +159,6 @@
   // Declared before the guard, so the swapped-out references are released after the lock.
   std::map<Key, Kept> forgotten;
   const std::lock_guard<std::mutex> guard(lock_);
+  LookupUnderWay::release_all();
   forgotten.swap(references_);
 }
